The message loop tests change a window only before the loop delivers the waiting message. What happens during delivery goes unchecked: a posted WM_CLOSE that closes a window, or its parent, ahead of another message, or a window that posts or closes something while handling a message. A queue that breaks under such changes would pass today. Please cover these cases: a message posted during delivery arrives in the same run, after those already waiting, and a message waiting for a window closed during delivery never arrives. A message delivered before the closing must still count.

The comment above the test of posted messages and timers describes its limit exactly: a message is posted, a timer is set, and then something happens to the window before the loop delivers the message. The neighbouring rows follow that pattern. One closes the parent directly with `Destroy`, and another closes the window before posting and creates it again before delivery. In each of them the window has already changed when the loop starts, so the queue is only read afterwards.

The harder moment for a queue is when it changes while it is being drained. Handling one message can close a window that has another message waiting, or can add a message at the end. The library's header promises behaviour for both: messages posted during delivery are delivered too, and a window closed before its message is delivered never gets it. A loop that worked on a copy of the queue taken at the start could satisfy the neighbouring rows and still break either promise.

The first gap needs no new machinery. The default processing of WM_CLOSE destroys the window, so a row can post WM_CLOSE instead of calling `Destroy`. The closing then happens inside the delivery. I add three such rows to the existing table: WM_CLOSE posted to the window before the message, WM_CLOSE posted to its parent before the message, and WM_CLOSE posted to the window after the message.

Take the row where WM_CLOSE goes to the window first. The queue then holds WM_CLOSE followed by the test's message. The loop delivers WM_CLOSE, the window closes, and the second message has to be dropped, so the row expects 0 messages and 0 timer ticks. The nearest present row, closed with its parent, also expects 0 and 0, but it gets there by calling `p.Destroy()` before any delivery, so it says nothing about a closing that comes from the queue.

The row with WM_CLOSE posted after the message keeps the others honest. Its message is ahead in the queue while the window is still open, so it must arrive, and the row expects 1 message. The timer has nothing left to tick for once the window is closed, so it expects 0 ticks. A loop that dropped everything for a window with a closing pending would satisfy the first two rows and fail this one.

WM_CLOSE can only close, so the second gap needs a window that does something of the test's choosing when a message arrives. I derive `ActingWindow` from `NotingWindow` and override `WindowProc`. It passes the message to the base first, so that the message is recorded as usual, and then calls `on_message` if one is set. I considered putting that hook into `NotingWindow` itself, but other tests probably share that class, and only this one needs the behaviour. The base's answer is returned unchanged, so the hook does not alter how messages are answered.

The new test posts three messages: `kStart` to the acting window, then `kMessage` with parameter 1 to the same window, then `kMessage` with parameter 2 to another window. The action runs on `kStart`, while the other two are still waiting. I compare the lists of parameters received rather than counts, because a count cannot show that a message posted during delivery comes after one that was already waiting.

When the acting window posts parameter 3 to itself, it must receive 1 and then 3, and the other window receives 2. When it posts 3 to the other window, that one must receive 2 and then 3. When it closes the other window, the acting window still gets 1 and the other gets an empty list. When it closes itself, its own 1 is lost and the other window still gets 2, which shows that dropping one window's messages leaves another's alone. A single `RunDry` comes before the checks, so a message held back for a later run would fail them.

Two details matter for safety. The action fires only on `kStart`, so the message it posts cannot trigger it again and keep the loop running forever. Both windows are local objects that outlive the run, and closing one does not delete its object, so reading `Received` afterwards is sound. I leave out deleting a window from inside its own handler: the object would be gone while its `WindowProc` was still executing, and that would test the helper more than the loop.

Two comments have to follow. The one above the table says that something happens before the loop delivers the message, which is no longer true when the closing is itself posted, so it should speak of what is done or posted before the loop runs. The summary at the top lists the promises under test and should mention what happens during delivery. The existing rows keep their expectations, and the library needs no change, because the new checks rest only on what its header already states.

@@ -1,7 +1,8 @@
 // The message loop keeps what its header promises: each time it runs dry
 // every open window goes idle once, a posted message reaches only a window
-// that stayed open from its posting to its delivery, timers end with their
-// window, and a window closes with its children.
+// that stayed open from its posting to its delivery, what happens while the
+// loop delivers counts in the same run, timers end with their window, and a
+// window closes with its children.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,18 @@
 struct TreeWindow {
   int32_t parent;
   bool open;
+};
+
+// A window that acts on a message once it has noted it, while the loop is
+// still delivering.
+class ActingWindow : public NotingWindow {
+ public:
+  intptr_t WindowProc(uint32_t msg, intptr_t wparam, intptr_t lparam) override {
+    const intptr_t answer = NotingWindow::WindowProc(msg, wparam, lparam);
+    if (on_message) on_message(msg);
+    return answer;
+  }
+  std::function<void(uint32_t msg)> on_message;
 };
 
 TEST(MessageLoop, RunningDryGivesEachOpenWindowOneIdlePass) {
@@ -52,8 +65,8 @@
   }
 }
 
-// A message posted to a window and a timer set on it, then something happens
-// to the window before the loop delivers the message and time passes.
+// A message posted to a window and a timer set on it, with something done to
+// the window, or its closing posted, before the loop runs and time passes.
 TEST(MessageLoop, PostedMessagesAndTimersEndWithTheirWindow) {
   constexpr uint32_t kMessage = OWL::WM_USER + 7;
   using Step = std::function<void(NotingWindow & parent, NotingWindow & window)>;
@@ -73,6 +86,12 @@
       {"closed with its parent", nullptr, [](NotingWindow& p, NotingWindow&) { p.Destroy(); }, 0, 0},
       {"posted while closed, then opened", [](NotingWindow&, NotingWindow& w) { w.Destroy(); },
        [](NotingWindow&, NotingWindow& w) { w.Create(); }, 0, 0},
+      {"closed by a message posted before",
+       [](NotingWindow&, NotingWindow& w) { OWL::PostMessage(&w, WM_CLOSE); }, nullptr, 0, 0},
+      {"closed with its parent by a message posted before",
+       [](NotingWindow& p, NotingWindow&) { OWL::PostMessage(&p, WM_CLOSE); }, nullptr, 0, 0},
+      {"closed by a message posted after", nullptr,
+       [](NotingWindow&, NotingWindow& w) { OWL::PostMessage(&w, WM_CLOSE); }, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +108,46 @@
     EXPECT_EQ(window.Count(kMessage), c.messages);
     EXPECT_EQ(window.Count(WM_TIMER), c.timer_ticks);
     EXPECT_EQ(window.TimerRunning(3), c.timer_ticks > 0);
+  }
+}
+
+// A window acts on a message while the loop delivers: what it posts then is
+// delivered in the same run, after what waited already, and what waits for a
+// window it closes is dropped.
+TEST(MessageLoop, WhatAWindowDoesOnAMessageCountsInTheSameRun) {
+  constexpr uint32_t kStart = OWL::WM_USER + 9;
+  constexpr uint32_t kMessage = OWL::WM_USER + 10;
+  const struct {
+    const char* name;
+    std::function<void(NotingWindow& acting, NotingWindow& other)> action;
+    std::vector<intptr_t> to_acting, to_other;  // the first parameters received
+  } cases[] = {
+      {"posts to itself", [](NotingWindow& a, NotingWindow&) { OWL::PostMessage(&a, kMessage, 3); }, {1, 3}, {2}},
+      {"posts to the other", [](NotingWindow&, NotingWindow& o) { OWL::PostMessage(&o, kMessage, 3); }, {1}, {2, 3}},
+      {"closes the other", [](NotingWindow&, NotingWindow& o) { o.Destroy(); }, {1}, {}},
+      {"closes itself", [](NotingWindow& a, NotingWindow&) { a.Destroy(); }, {}, {2}},
+  };
+  const auto received = [](const NotingWindow& w) {
+    std::vector<intptr_t> values;
+    for (const OWL::Message& m : w.Received())
+      if (m.msg == kMessage) values.push_back(m.wparam);
+    return values;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActingWindow acting;
+    NotingWindow other;
+    acting.Create();
+    other.Create();
+    acting.on_message = [&](uint32_t msg) {
+      if (msg == kStart) c.action(acting, other);
+    };
+    OWL::PostMessage(&acting, kStart);
+    OWL::PostMessage(&acting, kMessage, 1);
+    OWL::PostMessage(&other, kMessage, 2);
+    OWL::RunDry();
+    EXPECT_EQ(received(acting), c.to_acting);
+    EXPECT_EQ(received(other), c.to_other);
   }
 }
 
